Preparation loops report their progress very often and from several threads at once. Today a report from a model that is not the followed one still performs an atomic exchange on shared state. The cancel flag that all loops poll also sits beside the fraction that the followed model keeps overwriting. Parallel preparations therefore slow each other down merely by reporting. Reports that have nothing to record should leave shared state unwritten, and progress updates should not disturb threads that only check for cancellation. Status, finished count, cancel behaviour and the choice of the followed model must stay the same.

ReportPrepProgress is the hook that the long preparation loops call, so its cost is paid once per report on every preparing thread. Its work is tiny: look at the cancel flag, decide whether this model is the followed one, and perhaps store a fraction. With work this small, the cost lies almost entirely in how the threads share memory, so that is where I look.

The first problem is the test for the followed model. The present code always runs compare_exchange_strong on followedModel, expecting -1, and examines the result afterwards. Once a model holds the place, that exchange fails for every other model, and it also fails for the owner. On x86 a failed compare-exchange is still a locked instruction that takes the cache line exclusively. Each report therefore pulls the line away from the other cores, although followedModel does not change.

The second problem is the layout. ProcessState holds cancel, followedModel, stage, fraction and the counters one after another in a few dozen bytes, so they probably share one cache line. The owner stores fraction on each ordinary report, and that store invalidates the line that the other threads need for cancel and followedModel. GetCancel reads the same flag. It is also checked in SliceMgrLoad.cpp and ZBufPassProgress.h, so those checks pay for progress writes they have no interest in.

A smaller cost is State() itself. The object is a function-local static whose constructor calls DetectCpuLevel, so the compiler has to check an initialisation guard on each access. That is only a load and a branch, but it is repeated on every report, and the progress fields do not need it, because all their initial values are constants.

For the first problem I load followedModel right after the cancel check and attempt the exchange only when the loaded value is -1. If the exchange succeeds, I set the local followed to modelId. If it fails, compare_exchange_strong has already written the actual owner into followed. A single comparison of followed with modelId then decides in all cases. The exchange still has to exist, because two models that both see -1 must not both become the followed one.

The comparison after a failed exchange matters when two threads work on the same model. Both can load -1, one wins the exchange, and the other finds its own modelId in followed. Today that second report passes, and with the single comparison it still does. Even a modelId of -1 behaves as before: the exchange replaces -1 with -1, and the report goes on.

The initial load can be relaxed. The cancel flag is already read that way, and the header promises only that a reader may see a value one update old. If a thread loads an old owner while another thread resets the progress, its report is dropped as though it had arrived just before the reset. The two calls are unordered in that case, so this outcome is already possible today. When the reset happens before the report through ordinary synchronisation, the load has to see -1 or something newer. I also relax the owner's load of stage, because it only compares that one field with -1.

For the second problem I split the state by who writes it. ReportGate holds cancel and followedModel, which each report reads and which change only when a flag is set, a place is taken or given up, or the state is reset. FollowedProgress holds stage, fraction and finishedCount, which the followed model writes. Both types are aligned to 64 bytes, which also rounds their size up to 64, so nothing else can land on either line. The counters, checkMode and cpuLevel stay in ProcessState.

I consider padding inside the one struct, but that would leave the guard in place on the hot path. As separate namespace-level objects, g_gate and g_followed are constant-initialised, so they are ready before any dynamic initialiser runs and need no check on access. The processor level still needs a run-time call, so ProcessState remains behind State(). The standard library has a constant for the interference size, but not every toolchain provides it, so I write 64 as a named constant.

Another option is to report less often, for instance by dropping fractions that differ little from the last one. I reject it, because the monitor would then read different values, and because the stage is stored only when the fraction is exactly 0. A throttle that swallowed that report would lose the stage. Keeping every report and making it cheap avoids the question.

Take a round that starts with SetCancel(false), so followedModel is -1 and stage is -2. ReportPrepProgress(5, 3, 0.0f) takes the place for model 3 and stores fraction 0 and stage 5, both now and afterwards. Next comes ReportPrepProgress(5, 7, 0.25f). Today the exchange fails, followed becomes 3, and the call returns after a locked instruction. With the new code the load yields 3, which is neither -1 nor 7, so the call returns without having written anything shared.

When model 3 then reports 0.5f, today's code goes through another failed exchange before storing the fraction beside the cancel flag. The new code loads 3, finds that it equals modelId, and stores 0.5f in g_followed, away from the flag. The end of a model works the same way as before. If model 3 reports stage -1 with fraction 0, stage becomes -1, and its next report sets followedModel back to -1 and raises finishedCount from 0 to 1.

The other functions that use these fields have to follow the move. ResetProgress no longer needs a parameter and writes to the two objects in the same order as today. SetCancel and GetCancel use g_gate, and GetPrepStatus binds its local reference to g_followed. ResetProcessStateForTests has to restore both objects as well as ProcessState, with followedModel and stage at 0 rather than at the values that ResetProgress uses. The signatures do not change, so callers such as LayerSectionApp.cpp and TrayBuild.cpp need nothing.

A test should pin down behaviour rather than speed. The useful cases are that a second model's report leaves the fraction and the returned count alone, that the owner's later reports pass, that a new model can take the place after a reset, and that a set flag still throws "Cancel" whichever model reports. Several threads reporting different ids after a reset should leave exactly one followed model. The actual gain depends on the core count and on how often the loops report, so it still has to be measured on a parallel preparation.

@@ -3,7 +3,8 @@
  * processor level behind plain functions. Preparation loops call ReportPrepProgress, which stores
  * the status or ends them by a throw, and GetPrepStatus reads it back. SetCancel(false) clears the
  * progress for a new round. Each field is atomic only by itself, so a reader may pair the fraction
- * of one report with the stage of another.
+ * of one report with the stage of another. Reports come from many threads at a high rate, so the
+ * fields they only read lie on another cache line than those the followed model writes.
  */
 #include "SolidSlicer/ProcessState.h"
 
@@ -22,16 +23,36 @@
     return platform::cpu::HasSse() ? 1 : 0;
 }
 
-// The process-wide state of a preparation, atomic so that the
+// The process-wide state of a preparation is atomic so that the
 // preparation threads, the monitor and the engine may touch it at once.
-struct ProcessState {
+// It is split by who writes it. A type aligned to this size has its cache
+// lines to itself, so writing one does not slow the readers of another.
+constexpr int kCacheLineSize = 64;
+
+// What each report reads first. It changes only when the flag is set, when the
+// followed model changes and on a reset, so the threads can share the line.
+struct alignas(kCacheLineSize) ReportGate {
     std::atomic<bool> cancel{false};
     // -1 lets the next model to report take the place; the initial 0 admits only model 0 until
     // this is reset to -1.
     std::atomic<int> followedModel{0};
+};
+
+// What the reports of the followed model write and the monitor reads.
+struct alignas(kCacheLineSize) FollowedProgress {
     std::atomic<int> stage{0};
     std::atomic<float> fraction{0.0f};
     std::atomic<int> finishedCount{0};
+};
+
+// Both start from constants only, so they are ready before any code runs and
+// cost no initialisation check on access. Keep it so when adding a field.
+ReportGate g_gate;
+FollowedProgress g_followed;
+
+// What no report touches. The processor level is detected at run time, so
+// this part is built on the first call of State().
+struct ProcessState {
     std::atomic<int> toBePrepCount{0};
     std::atomic<int> inPrepCount{0};
     std::atomic<unsigned char> checkMode{0};
@@ -43,11 +64,11 @@
     return state;
 }
 
-void ResetProgress(ProcessState& s) {
-    s.followedModel = -1;
-    s.stage = -2;
-    s.fraction = 0.0f;
-    s.finishedCount = 0;
+void ResetProgress() {
+    g_gate.followedModel = -1;
+    g_followed.stage = -2;
+    g_followed.fraction = 0.0f;
+    g_followed.finishedCount = 0;
 }
 
 } // namespace
@@ -60,16 +81,15 @@
 }
 
 void SetCancel(bool cancel) {
-    ProcessState& s = State();
-    s.cancel = cancel;
+    g_gate.cancel = cancel;
     // Setting the flag leaves the progress alone, so the last status stays readable after a
     // cancel.
     if (!cancel)
-        ResetProgress(s);
+        ResetProgress();
 }
 
 bool GetCancel() {
-    return State().cancel;
+    return g_gate.cancel;
 }
 
 int GetInPrepCount() {
@@ -83,7 +103,7 @@
 }
 
 int GetPrepStatus(char* text, float* fraction) {
-    ProcessState& s = State();
+    const FollowedProgress& s = g_followed;
     if (fraction)
         *fraction = s.fraction;
     if (text) {
@@ -116,24 +136,29 @@
 }
 
 void ReportPrepProgress(int stage, int modelId, float fraction) {
-    ProcessState& s = State();
-    if (s.cancel.load(std::memory_order_relaxed))
+    if (g_gate.cancel.load(std::memory_order_relaxed))
         throw "Cancel";
-    // A failed exchange writes the current owner into followed, which lets the owner's later
-    // reports pass.
-    int followed = -1;
-    // Only one of several models that start at once becomes the followed one.
-    if (!s.followedModel.compare_exchange_strong(followed, modelId) && followed != modelId)
+    // While the place is taken, a load is enough for the owner and for all other models. Even a
+    // failed exchange would take the cache line away from the other threads.
+    int followed = g_gate.followedModel.load(std::memory_order_relaxed);
+    if (followed == -1) {
+        // Only one of several models that start at once becomes the followed one. A failed
+        // exchange writes the current owner into followed, so another thread of the same model
+        // still passes below.
+        if (g_gate.followedModel.compare_exchange_strong(followed, modelId))
+            followed = modelId;
+    }
+    if (followed != modelId)
         return;
-    if (s.stage == -1) {
-        s.followedModel = -1;
-        ++s.finishedCount;
+    if (g_followed.stage.load(std::memory_order_relaxed) == -1) {
+        g_gate.followedModel = -1;
+        ++g_followed.finishedCount;
         return;
     }
-    s.fraction.store(fraction, std::memory_order_relaxed);
+    g_followed.fraction.store(fraction, std::memory_order_relaxed);
     // A loop must report exactly 0 first, or its stage text never appears.
     if (fraction == 0.0f)
-        s.stage = stage;
+        g_followed.stage = stage;
 }
 
 void IncrementToBePrepCount() {
@@ -147,12 +172,12 @@
 }
 
 void ResetProcessStateForTests() {
+    g_gate.cancel = false;
+    g_gate.followedModel = 0;
+    g_followed.stage = 0;
+    g_followed.fraction = 0.0f;
+    g_followed.finishedCount = 0;
     ProcessState& s = State();
-    s.cancel = false;
-    s.followedModel = 0;
-    s.stage = 0;
-    s.fraction = 0.0f;
-    s.finishedCount = 0;
     s.toBePrepCount = 0;
     s.inPrepCount = 0;
     s.checkMode = 0;
